A figure carries a title that is meant for the picture's metadata, but the PNG we produce does not contain it. Once a plot is saved or passed on, the file itself no longer says which resistor and capacitor it belongs to.

Please have the PNG bytes carry the figure's title in a standard form that image viewers and metadata tools can read. Titles contain Cyrillic text, so it has to survive intact. The painted picture must stay as it is, and a figure without a title should give the same bytes as today.

Figure has a title field whose own comment says it is for the picture's metadata. PngBytes, however, finishes by checking the status and returning bytes exactly as the encoder left them. Nothing between that check and the return looks at figure.title, so a titled figure and an untitled one with the same items come out identical. The title is lost at the moment when the picture leaves the program, which is when it would start to be useful.

The cause is that cairo's PNG writer only encodes pixels. As far as I know it offers no way to attach a text entry to the PNG, so the title cannot simply be passed along with the surface. Either the file is encoded by some other means, or the entry is added to the bytes that cairo has already produced.

Calling libpng directly would give access to its text functions, but this file uses only cairo and fontconfig. It would mean a new direct dependency, a conversion from cairo's premultiplied ARGB32 pixels, and a second error path. That is a lot of machinery for one string. The PNG format is a signature followed by independent chunks, and Append already collects the whole file in a std::string, so inserting one well-formed chunk is much smaller and leaves the pixel encoding with cairo.

The choice of chunk matters. The older tEXt chunk is defined as Latin-1, which cannot hold a title such as "R = 1 кОм, C = 1 мкФ". The iTXt chunk holds UTF-8, which is what the plot texts in this program are. It also has a registered keyword, "Title", so metadata tools know what the entry means. I leave the text uncompressed, because a title is a few dozen bytes and compression would gain nothing.

The position follows from the format. The signature takes 8 bytes, and the IHDR chunk that must come first takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC. That makes 33 bytes, and this size is the same for any PNG. An iTXt chunk may stand anywhere between IHDR and IEND, so offset 33 is always legal. It also keeps the width and height at the offsets where a simple reader looks for them, and it spares me from walking the remaining chunks.

Take the title "R = 1 кОм, C = 1 мкФ", which is 26 bytes in UTF-8. Under the present lines those 26 bytes appear nowhere in the result as metadata. Under the new lines the data part is 5 bytes of keyword, 5 zero bytes and the 26 bytes of text, so 36 in all, and the length field reads 00 00 00 24. With length, type and CRC the chunk is 48 bytes. It occupies offsets 33 to 80, the title text starts at offset 51, and whatever cairo wrote after IHDR continues at offset 81.

The five zero bytes deserve a comment each, because a wrong count would shift the text or make readers reject the entry. One ends the keyword, two are the compression flag and the compression method, and two end an empty language tag and an empty translated keyword. I append them with a count or as a character, since a string literal with embedded zeros would be cut short when it is converted through a plain pointer.

Each chunk ends in a CRC over its type and its data, but not over its length. Decoders do check it, so it has to be right. I compute it bit by bit with the reflected polynomial 0xEDB88320 and without a lookup table, because it only ever runs over one short title. Each char goes through unsigned char before it enters the CRC; otherwise the Cyrillic bytes, which are above 127, would be sign-extended where char is signed and would spoil the value. The length and the CRC are both written most significant byte first by shifting, so the result does not depend on the machine's byte order.

There are two edge cases in the title itself. An empty title adds no chunk at all, so such a figure returns precisely the bytes it returns now. A title with a zero byte inside would break the rule that iTXt text contains none, so I take the text through c_str(), which ends it at the first zero. The insertion comes after the status check, so a failed encoding still returns its PngFailure and the insert never runs on an incomplete file.

The signature of PngBytes stays the same, and so does its result type. Both the plot command and the design tools call it with just the figure, so both get titled PNGs without any change of their own. What they can notice is that the bytes for a titled figure are longer. I do not touch any Paint function, so the pixels stay the same. The comment at the top of the file should mention the metadata, and PngBytes should say that the title is stored and not painted.

A test should paint the same items once with a title and once without. It should check that removing the 48 bytes at offset 33 from the first result gives the second, and that the text at offset 51 equals the Cyrillic title byte for byte. It should also recompute the CRC independently or decode the file with a reader that verifies it, because a wrong CRC is the mistake that looks correct in every other respect.

@@ -1,8 +1,14 @@
-// Painting a figure with cairo onto an image surface and encoding it as PNG in memory.
+// Painting a figure with cairo onto an image surface and encoding it as PNG in memory, with the
+// figure's title in the file's metadata.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "design/Png.h"
 
@@ -68,13 +74,50 @@
   cairo_restore(cr);
 }
 
+// PNG stores its numbers with the most significant byte first, whatever the machine does.
+std::string BigEndian(std::uint32_t n) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+  return bytes;
+}
+
+// The CRC-32 that PNG asks for. It runs over one short title, so it goes bit by bit and needs no
+// table.
+std::uint32_t Crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    // Without the cast a byte above 127 would be sign-extended where char is signed.
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The signature and the IHDR chunk (length, type, data, CRC), which open every PNG file. Other
+// chunks may follow from here on.
+constexpr std::size_t PngHeaderSize = 8 + (4 + 4 + 13 + 4);
+
+// The title as a whole iTXt chunk. The simpler tEXt chunk is Latin-1 and could not hold Cyrillic.
+std::string TitleChunk(const std::string& title) {
+  std::string data = "Title";
+  data += '\0';          // ends the keyword
+  data.append(2, '\0');  // compression flag and method: not compressed
+  data.append(2, '\0');  // an empty language tag and an empty translated keyword, each ended
+  // The text may hold no zero byte, so it stops at the first one.
+  data += title.c_str();
+  // The CRC covers the type and the data, but not the length.
+  const std::string body = "iTXt" + data;
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(Crc(body));
+}
+
 }  // namespace
 
+// The title is stored beside the pixels, not painted; a figure without one gets no title chunk.
 std::variant<std::string, PngFailure> PngBytes(const Figure& figure) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, figure.width, figure.height);
@@ -95,6 +138,8 @@
   cairo_debug_reset_static_data();
   FcFini();
   if (status != CAIRO_STATUS_SUCCESS) return PngFailure{cairo_status_to_string(status)};
+  // cairo writes pixels only and takes no text for the file, so the title goes in afterwards.
+  if (!figure.title.empty()) bytes.insert(PngHeaderSize, TitleChunk(figure.title));
   return bytes;
 }
 
